A file stream reports the wrong length once its file has become shorter while the stream is open. The old, larger size stays in place, both for the reported length and for seeking from the end, so a caller can be sent past the real end of the data. Both should follow the current size of a regular file, whether it has grown or shrunk.

For a file stream, `eds_stream_seek` and `eds_stream_length` both call `fstat` and then copy `st_size` into `s->length` only when it is larger than the recorded value. The length can therefore rise but not fall. The comment in `eds_stream_seek` says the refresh exists so that seeking from the end sees the current size, and that promise fails as soon as the file is shortened by another stream or another process.

Take a file that is 100 bytes long when it is opened and is then cut to 40 bytes elsewhere. Today `eds_stream_length` finds that 40 is not greater than 100, keeps the old value and returns 100. A seek to 10 bytes before the end should then land at 90, which is 50 bytes beyond the real data. With the length taken straight from `fstat`, the reported length is 40 and the same seek lands at 30. If the file grows to 150 instead, both the present code and the new code report 150.

The rising-only rule protects nothing on a regular file. Writes go to the descriptor without a buffer in this library, so `fstat` already counts every byte the stream has written. Dropping the size comparison in both functions would be enough for regular files, but the two copies of the check have to agree, so I put the rule in one static helper, `refresh_length`, and call it from both. The alternative of refreshing on every read and write would cost extra system calls, and the stale value matters when a caller asks for the length or seeks from the end.

The one case where the recorded value is better than `st_size` is something that is not a regular file. A character device such as `/dev/null` normally has an `st_size` of 0, so copying it blindly would turn a length of 10 after a 10-byte write into 0. The helper therefore checks `S_ISREG` and leaves the recorded length alone otherwise. It also keeps that length when `fstat` fails, as the present code does. It changes `s->length` only, so a position that the shrunken file has left behind stays where it is. The comment in the write path calls the length a high-water mark, which is no longer true for files, so I reword it. The code below it still raises the length to the position after a write.

One more result changes. When the position is past the end, that write code raises the recorded length even if the write had zero bytes, although the file itself does not grow. The next length query now corrects this. A test should shorten an open file and check both the length and a seek from the end, then lengthen it and check again. It should also confirm that a memory stream's length is unaffected and that a stream on `/dev/null` still reports the bytes written to it.

@@ -177,7 +177,8 @@
             *done += (uint64_t)n;
             s->position += (uint64_t)n;
         }
-        /* length is a high-water mark, so a write after seeking beyond the end extends the file. */
+        /* Ending past the recorded length raises it: a write after seeking beyond the end extends
+           the file. */
         if (s->position > s->length)
             s->length = s->position;
         return EDS_ERR_OK;
@@ -213,17 +214,25 @@
     return done == size ? EDS_ERR_OK : EDS_ERR_STREAM_WRITE_ERROR;
 }
 
+/* Takes a file stream's length from the file itself, which another stream or process may have
+   lengthened or shortened since. Writes are not buffered here, so fstat already counts them. A
+   device has no meaningful st_size and keeps the recorded length, as does a file whose fstat
+   fails; the other kinds of stream are left alone. */
+static void refresh_length(eds_stream* s)
+{
+    struct stat st;
+    if (s->kind != STREAM_FILE)
+        return;
+    if (fstat(s->fd, &st) == 0 && S_ISREG(st.st_mode))
+        s->length = (uint64_t)st.st_size;
+}
+
 EdsError eds_stream_seek(eds_stream* s, int64_t offset, EdsSeekOrigin origin)
 {
     if (s->kind == STREAM_USER)
         return s->user.seek ? s->user.seek(s->user.context, offset, origin) : EDS_ERR_STREAM_SEEK_ERROR;
-    if (s->kind == STREAM_FILE) {
-        struct stat st;
-        /* The length is refreshed from the file so that seeking from the end sees the current
-           size; it is only ever raised, never lowered. */
-        if (fstat(s->fd, &st) == 0 && (uint64_t)st.st_size > s->length)
-            s->length = (uint64_t)st.st_size;
-    }
+    /* Seeking from the end has to see the file's current size. */
+    refresh_length(s);
     int64_t base;
     switch (origin) {
     case kEdsSeek_Cur: base = (int64_t)s->position; break;
@@ -258,12 +267,8 @@
 {
     if (s->kind == STREAM_USER)
         return s->user.getLength ? s->user.getLength(s->user.context, length) : EDS_ERR_STREAM_SEEK_ERROR;
-    /* As in seek, the recorded length only rises to the file's current size. */
-    if (s->kind == STREAM_FILE) {
-        struct stat st;
-        if (fstat(s->fd, &st) == 0 && (uint64_t)st.st_size > s->length)
-            s->length = (uint64_t)st.st_size;
-    }
+    /* As in seek, a file's current size replaces the recorded length. */
+    refresh_length(s);
     *length = s->length;
     return EDS_ERR_OK;
 }
